The save, load, slot date and thumbnail commands that take operands each write out the same closing sequence by hand: read the operands, update the present bit, mark heavy work where it applies, then act only if the context has not stopped. The order matters, because a command must be consumed even when it does nothing, yet it is kept by repetition alone. State that sequence once, so that each of these commands declares only its operands, its effect and where it departs from the usual. Scripts must see exactly the behaviour they see today.

The handlers for 0xC1, 0xC3, 0xC4 and 0xC5-0xC8 all follow one protocol. They read their operands, update `present_bit`, in some cases set `eng.game.work`, and only then ask `stopped(eng)` whether they may do anything. Nothing in the code says that this is a protocol. It is written out four times, in `write_slot`, `load_slot`, `read_slot_header` and `thumbnail_cmd`, and each copy except `load_slot` carries its own part of the explanation.

The copies also look different. `write_slot` folds the stop test into a longer condition together with `capture_ready` and `save_request`. `load_slot` wraps its single call in `if (!stopped(eng))`, while `read_slot_header` returns early. `thumbnail_cmd` chooses between setting and flipping the bit before it reaches the same test. A reader has to compare four shapes to learn that the order is the same, and someone adding a command has to guess which parts are essential.

The order is not cosmetic. An operand read that does not fit the loaded scenario yields 0 and stops the context, so the stop test is only meaningful after the last read. The present bit has to change before that test, because today a command whose operand could not be read still flips it. If a future handler tested first and flipped afterwards, it would look reasonable and behave differently from its neighbours.

I therefore want one function that owns the sequence, with the commands supplying the parts that vary. `slot_command` is a template over a command type. It default-constructs the command, calls its `read`, updates the present bit, sets `work` if the command is heavy, and calls `run` only when the context has not stopped. Each instantiation has the plain `void(Engine&)` shape that a table entry needs, so registration stays a simple assignment.

I considered a smaller helper, called after the reads, that updates the bit and returns whether to go on. It would remove some repetition, but every handler would still have to call it at the right moment and respect its result, which is the very thing I want to stop relying on. With a command type, `run` has no way to be entered before the operands are read, because the template is the only place that calls it.

Two things really differ between the commands: whether the bit is set or flipped, and whether the command counts as heavy work. I put both in a small base, `CommandDefaults`, with `kSetsPresent` and `kHeavy` false. `WriteSlot` and `LoadSlot` take the defaults, `ReadSlotHeader` overrides `kHeavy`, and `ShowThumbnail` overrides both. The exceptions then stand at the top of each type instead of in the middle of a body.

The write of a slot keeps its own two conditions. `WriteSlot::run` still returns when `capture_ready` is zero or a `save_request` is waiting, because those belong to saving and not to the shared sequence. Only the stop test leaves that condition. It was the first term there and it now runs just before `run` is called, so the outcome is the same for any combination of the three.

The load needs some care with its string. `read_string` returns the VM's string scratch, so the cover has to be copied at once, as the present local `std::string` does. Assigning it to a `std::string` member in `read` makes the same copy, and it happens before the transition byte is read. The command object lives on the stack of `slot_command`, so the pointer given to `begin_load` remains valid for the whole call and no longer, exactly as now. Since the file now declares such a member, I include `<string>` directly.

For the slot date, the seven variable numbers move into a member array that `read` fills after the slot number. The body that looks up the date can stay as it is, because the members keep the names `slot` and `vars`. With the default sequence plus `kHeavy`, the bit is flipped and `work` becomes 1 before the stop test, so a stopped context still gets both effects and no variable is written.

The thumbnail commands keep their two template parameters, `At` and `Start`, because one reader serving four opcodes is already the right shape. What changes is that `kSetsPresent` is computed from `Start`, replacing the branch at the end of the body. The reads themselves keep their order, starting with the slot and the layer, since that is the order of the operands in the script.

Two inputs show that the result is unchanged. Take 0xC1 with slot 12, a ready capture, no waiting request and `present_bit` at 1. Today the handler reads 12, the bit becomes 0 and the write goes ahead; under `slot_command<WriteSlot>` the same three things happen in the same order. If the slot operand does not fit the script, the read gives 0 and stops the context, the bit still becomes 0, and nothing is written in either form.

The second input is 0xC7, an immediate display. With `present_bit` at 0 or at 1, it ends as 1 today, and `kSetsPresent` gives the same result. With 0xC5, a pending display, a bit of 1 becomes 0 and a bit of 0 becomes 1, through `toggle_present` in both versions. `work` is 1 afterwards for both opcodes, whether or not the context has stopped.

The save screen request, 0xC0, stays a plain function: it has no operands and makes no stop test, so forcing it through the template would alter it. 0xC2 is still left alone in the table. Tests should pin the sequence for each opcode with a complete and a truncated operand list, checking the present bit from both starting values, the `work` flag, and that a stopped context writes no slot, starts no load and changes no variable. Those checks should pass equally before and after, which is the point of the rewrite.

@@ -4,6 +4,7 @@
 #include "engine/save/register_save_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/game_path.h"
 #include "common/log.h"
@@ -22,45 +23,72 @@
 void toggle_present(Engine& eng) { eng.game.present_bit ^= 1; }
 bool stopped(Engine& eng) { return current_context(eng).stopped != 0; }
 
+// The usual case of a command with operands; a command restates only what differs.
+struct CommandDefaults {
+    static constexpr bool kSetsPresent = false;  // the present bit ends as 1 instead of flipped
+    static constexpr bool kHeavy = false;        // marks the tick as heavy work
+};
+
+// The handler of a command with operands. They are read and the bit is updated before the stop
+// check, so the command is consumed even when it does nothing.
+template <class Command>
+void slot_command(Engine& eng) {
+    Command cmd;
+    cmd.read(eng);
+    if (Command::kSetsPresent) eng.game.present_bit = 1;
+    else toggle_present(eng);
+    if (Command::kHeavy) eng.game.work = 1;
+    if (!stopped(eng)) cmd.run(eng);
+}
+
 void request_save_screen(Engine& eng) {
     eng.game.save_request = 1;
     toggle_present(eng);
 }
 
-void write_slot(Engine& eng) {
-    // The operand is read and the bit flipped before the checks, so the command is consumed even
-    // when nothing is written.
-    uint16_t slot = read_word(eng);
-    toggle_present(eng);
+struct WriteSlot : CommandDefaults {
+    uint16_t slot = 0;
+    void read(Engine& eng) { slot = read_word(eng); }
+    void run(Engine& eng) const;
+};
+
+void WriteSlot::run(Engine& eng) const {
     // A save request that is still waiting blocks the write too, because its capture has yet to be
     // taken.
-    if (stopped(eng) || !eng.save.capture_ready || eng.game.save_request) return;
+    if (!eng.save.capture_ready || eng.game.save_request) return;
     // Without a clock the slot gets the default LocalDate.
     LocalDate date = eng.plat.clock ? eng.plat.clock->local_date() : LocalDate{};
     Status st = write_captured_slot(eng.save, slot_path(eng, slot), date);
     if (!st) log_line(st.message());
 }
 
-void load_slot(Engine& eng) {
-    uint16_t slot = read_word(eng);
-    std::string cover = read_string(eng);
-    uint8_t transition = read_byte(eng);
-    toggle_present(eng);
-    // The cover pointer is valid only until this handler returns, as the string is local.
-    if (!stopped(eng)) begin_load(eng, slot, cover.c_str(), transition);
-}
+struct LoadSlot : CommandDefaults {
+    uint16_t slot = 0;
+    std::string cover;
+    uint8_t transition = 0;
+    void read(Engine& eng) {
+        slot = read_word(eng);
+        cover = read_string(eng);
+        transition = read_byte(eng);
+    }
+    // The cover pointer is valid only until the handler returns, as the command is local to it.
+    void run(Engine& eng) const { begin_load(eng, slot, cover.c_str(), transition); }
+};
 
 // The date of a slot into seven variables: exists, year, month, day, hour,
 // minute, second; zeros for a slot that cannot be read.
-void read_slot_header(Engine& eng) {
-    uint16_t slot = read_word(eng);
-    uint16_t vars[7];
-    // The seven variable numbers are consumed before the stop check, so a stopped context still
-    // moves past the whole command.
-    for (uint16_t& v : vars) v = read_raw16(eng);
-    toggle_present(eng);
-    eng.game.work = 1;
-    if (stopped(eng)) return;
+struct ReadSlotHeader : CommandDefaults {
+    static constexpr bool kHeavy = true;
+    uint16_t slot = 0;
+    uint16_t vars[7] = {};
+    void read(Engine& eng) {
+        slot = read_word(eng);
+        for (uint16_t& v : vars) v = read_raw16(eng);
+    }
+    void run(Engine& eng) const;
+};
+
+void ReadSlotHeader::run(Engine& eng) const {
     // The values stay zero until the whole date has been read, so a missing or short file reports
     // exists = 0 and no partial date.
     int32_t values[7] = {};
@@ -85,8 +113,16 @@
 // Start chooses the pending or the immediate display. The reads must stay in this order, which is
 // the order of the operands in the script.
 template <bool At, ThumbStart Start>
-void thumbnail_cmd(Engine& eng) {
+struct ShowThumbnail : CommandDefaults {
+    static constexpr bool kSetsPresent = Start == ThumbStart::kAtOnce;
+    static constexpr bool kHeavy = true;
     ThumbRequest r;
+    void read(Engine& eng);
+    void run(Engine& eng) const { show_thumbnail(eng, r); }
+};
+
+template <bool At, ThumbStart Start>
+void ShowThumbnail<At, Start>::read(Engine& eng) {
     r.slot = read_word(eng);
     r.layer = read_byte_one(eng);
     if (At) {
@@ -97,11 +133,6 @@
     r.start = Start;
     r.loader = Start == ThumbStart::kPending ? (At ? "CMD_THUMBLOAD2" : "CMD_THUMBLOAD1")
                                              : (At ? "CMD_THUMBDISP2" : "CMD_THUMBDISP1");
-    // Sets the bit instead of flipping it, so it ends as 1 whatever it was before.
-    if (Start == ThumbStart::kAtOnce) eng.game.present_bit = 1;
-    else toggle_present(eng);
-    eng.game.work = 1;
-    if (!stopped(eng)) show_thumbnail(eng, r);
 }
 
 }  // namespace
@@ -110,13 +141,13 @@
 void register_save_commands(OpcodeTable& table) {
     auto& h = table.handlers;
     h[0xC0] = request_save_screen;
-    h[0xC1] = write_slot;
-    h[0xC3] = load_slot;
-    h[0xC4] = read_slot_header;
-    h[0xC5] = thumbnail_cmd<false, ThumbStart::kPending>;
-    h[0xC6] = thumbnail_cmd<true, ThumbStart::kPending>;
-    h[0xC7] = thumbnail_cmd<false, ThumbStart::kAtOnce>;
-    h[0xC8] = thumbnail_cmd<true, ThumbStart::kAtOnce>;
+    h[0xC1] = slot_command<WriteSlot>;
+    h[0xC3] = slot_command<LoadSlot>;
+    h[0xC4] = slot_command<ReadSlotHeader>;
+    h[0xC5] = slot_command<ShowThumbnail<false, ThumbStart::kPending>>;
+    h[0xC6] = slot_command<ShowThumbnail<true, ThumbStart::kPending>>;
+    h[0xC7] = slot_command<ShowThumbnail<false, ThumbStart::kAtOnce>>;
+    h[0xC8] = slot_command<ShowThumbnail<true, ThumbStart::kAtOnce>>;
 }
 
 }  // namespace q
